An Expect field is recognised only when 100-continue is its whole value. A client that sends it in a comma-separated list with another expectation is treated as if it had not asked, and may hold its body back waiting. Recognise 100-continue as a member of such a list, in any letter case.

In `describe`, the `http::field::expect` branch compares the entire field value with "100-continue" through `text::equalsIgnoringCase`, and sets `req.expectContinue` only on a match. HTTP defines Expect as a comma-separated list, so a value may carry a further expectation beside that one. For `Expect: 100-continue, foo=bar` the present comparison is false and the flag keeps its default, `false`. The connection code probably reads this flag to decide whether to send `kContinue`, so such a client gets no interim answer and waits until its own timer runs out, if it has one.

I want a small helper next to `allDigits` that goes through the list one member at a time, trims blanks and tabs with `text::trimBlanks`, and compares each member without regard to case. A plain substring search would be shorter, but it would also accept `100-continue-later`, which is a different expectation. Comparing whole members keeps that value unrecognised, as it is today. Beast has list parsers of its own, but an expectation may have the form `foo=bar`, which is more than a bare token, and a split at commas is enough for this question.

With the new lines, `100-continue, foo=bar` matches on its first member. `foo=bar, 100-Continue` fails on `foo=bar`, then matches once the blank before the second member is trimmed. A lone `100-continue` contains no comma, so it is compared whole and still sets the flag. Empty members, as in `, 100-continue`, match nothing and are passed over, and an empty value gives `false`. A comma inside a quoted parameter would be taken as a separator; at worst that sets the flag for an odd value, which I accept here.

The other expectations in the list stay ignored, because this branch does nothing but set the flag. A test should read heads with 100-continue alone, first, last and in mixed case, and expect `expectContinue` to be true each time. It should also check that `foo=bar` and `100-continue-later` leave it false.

@@ -28,6 +28,17 @@
 }
 
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), text::isDigit); }
+
+// Whether `item` is a member of the comma-separated `list`, in any letter case. Members are
+// compared whole, without the blanks around them; empty ones are passed over.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (text::equalsIgnoringCase(text::trimBlanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Absolute form ("http://host/path"): only the path counts. Query and fragment are dropped.
 std::string pathOf(std::string_view target) {
@@ -57,7 +68,8 @@
     } else if (text::equalsIgnoringCase(view(field.name_string()), "Idempotency-Key")) {
       req.idempotencyKey = std::string(view(field.value()));
     } else if (field.name() == http::field::expect) {
-      if (text::equalsIgnoringCase(view(field.value()), "100-continue")) req.expectContinue = true;
+      // The field is a list: other expectations may stand beside this one, and are ignored.
+      if (listHolds(view(field.value()), "100-continue")) req.expectContinue = true;
     }
   }
   if (parser.is_header_done()) {
